The tests that start islet themselves cope badly when a child does not start or does not end. If the first player in the two-programs test cannot be forked, the closing SIGTERM goes to process -1, which means every process the user may signal. If that player never takes the store, the test carries on without a holder. A child that should have been refused but plays on blocks the test for good. These cases should end as ordinary test failures within a bounded time, signal nothing but the test's own player, and leave no player running.

The two-programs test forks a player, waits for its lock file, runs three other programs against the same data directory and then stops the player. It never looks at whether `fork` worked. When `fork` fails, `first` is -1, the lock file is compared with "-1\n" until the loop gives up, and the test ends with `kill(first, SIGTERM)`. For `kill`, a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore see the test run terminate the rest of the user's session.

`RunLimited` has a milder form of the same mistake. With `pid` at -1 its last step becomes `waitpid(-1, &status, 0)`, which waits for any child. In the two-programs test there is such a child, namely the player, and nobody has asked it to stop at that point. The helper would block on it, and could even report the player's exit status as that of a program that never ran.

The second gap is the wait for the lock. The loop makes at most 200 rounds of 10 ms, about two seconds, and falls through silently whatever the outcome. If the `execl` fails, the child exits with 127 at once, the test still waits the two seconds, and then it starts `sim` and `play --headless` on a directory that nobody holds. The `sim` run has `--max-game-seconds 5`, but the `play` run has no such bound, so it probably goes on until someone kills it.

That leads to the third gap, which is that nothing limits how long a child may run. These tests exist to catch a program that fails to refuse a store, and such a program keeps playing. Today that fault would probably show up as a hung test rather than a failed check. The same holds for the final `waitpid(first, &status, 0)` if the player ignores SIGTERM.

For the time limit I call `alarm` in the child before it executes islet. A pending alarm survives `exec`, and the default action of SIGALRM ends the process, so the parent needs no timer or polling of its own. The alternative is a `poll` loop around the pipe with a deadline and a kill, which is more code for the same result. A child ended by the alarm did not exit normally, so it comes back as -1, and a check for exit status 1 fails as it should. I choose 120 seconds because a healthy run probably takes far less; it is a safety net and not a measure of speed. This assumes that islet sets no alarm of its own, which should be checked.

For the player I want an object that owns the process. A bare `ASSERT_TRUE` after the loop would return from the test and leave the player running on a temporary directory that is being removed. With a destructor that stops the player, each way out of the test cleans up. `BackgroundPlayer` does the fork, the wait and the stop, and it touches its pid only while that pid is greater than 0. Once the child is reaped the pid is set to -1, so a pid that the system has given to another process is never signalled.

While it waits for the lock, the object also reaps with `WNOHANG`. In the case where `execl` fails, the present loop spends its two seconds and goes on; the new `WaitForLock` returns false after about one 10 ms round, and the test stops there with a message. In the case where `fork` returns -1, the loop body does not run at all, `WaitForLock` returns false, and `Stop` sends no signal. `RunLimited` in that case closes both ends of the pipe and returns -1 with empty output.

Since a missing lock now fails the test, the limit has to be generous. A slow machine that needed three seconds could pass today, because the other programs might still meet the holder. I therefore allow 1000 rounds, about ten seconds. A healthy run pays nothing for this, because the wait ends as soon as the lock file holds the player's pid and a newline.

The checks on the program keep their strength. The end of the test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `Stop` returning 0 says exactly the same, because any abnormal end gives -1. Both places that read a wait status share one small function for that rule. The pid is copied into `first` while the player is alive, so the refusal message can still be compared with it.

I add no separate test for a failing `fork`, since provoking one would mean lowering the process limit for the whole user. What the test now pins down in addition is that the first program really holds the store before the others are tried. The runs that go through `RunIslet` start elsewhere and do not get the time limit.

@@ -25,13 +25,27 @@
 using test::FileBytes;
 using test::ProgramRun;
 
+// A child still running after this long is ended by SIGALRM: a program that plays on where it
+// should have stopped fails its test instead of hanging it.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// The exit status in what waitpid gave; -1 when the child did not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs islet with `args` in a child whose file-size limit is `fileSizeLimit` bytes and, when
-// `uid` is not 0, as that user; standard output and error come back together.
+// `uid` is not 0, as that user; standard output and error come back together. The status is
+// -1 when the child could not be started or ran into the time limit.
 ProgramRun RunLimited(const std::vector<std::string>& args, rlim_t fileSizeLimit, uid_t uid = 0) {
   int out[2];
   if (pipe(out) != 0) return {-1, ""};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
+    alarm(kRunLimitSeconds);  // kept across exec
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
@@ -51,10 +65,56 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {ExitStatus(status), text};
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// An `islet play` on a data directory that runs beside the test, stopped at the latest when
+// the object goes.
+class BackgroundPlayer {
+ public:
+  explicit BackgroundPlayer(const fs::path& data) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(kRunLimitSeconds);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(ISLET_BINARY, ISLET_BINARY, "play", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundPlayer() { Stop(); }
+  BackgroundPlayer(const BackgroundPlayer&) = delete;
+  BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+  pid_t Pid() const { return pid_; }
+  // The player holds the store once its lock file names it; false when it never gets there.
+  bool WaitForLock(const fs::path& lock) {
+    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+      if (FileBytes(lock) == std::to_string(pid_) + "\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Reap(WNOHANG);
+    }
+    return false;
+  }
+  // Ends the player if it still runs, and gives its exit status as ExitStatus does.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      Reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return;
+    status_ = ExitStatus(status);
+    pid_ = -1;  // no longer ours to signal
+  }
+  pid_t pid_;
+  int status_ = -1;
+};
 
 class StoreFaultTest : public ::testing::Test {
  protected:
@@ -75,17 +135,9 @@
 // and the holder; the first plays on undisturbed, and `islet state` waits its turn.
 TEST_F(StoreFaultTest, TwoProgramsOnOneDataDirectoryTheSecondIsRefused) {
   Play(5);
-  pid_t first = fork();
-  if (first == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(ISLET_BINARY, ISLET_BINARY, "play", "--data-dir", Data().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The player holds the store once its lock file names it.
-  for (int i = 0; i < 200 && FileBytes(Store().string() + ".lock") != std::to_string(first) + "\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundPlayer player(Data());
+  ASSERT_TRUE(player.WaitForLock(Store().string() + ".lock")) << "the first program never held the store";
+  const pid_t first = player.Pid();
   const std::vector<std::vector<std::string>> others = {
       {"sim", "--quiet", "--max-game-seconds", "5", "--data-dir", Data().string()},
       {"play", "--headless", "--data-dir", Data().string()},
@@ -99,10 +151,7 @@
               std::string::npos)
         << r.out;
   }
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(player.Stop(), 0);
   EXPECT_EQ(test::RunIslet("sim --quiet --max-game-seconds 1 --data-dir " + Data().string()).status, 0);
 }
 
